The button section of the shapes gallery shows the press only at its two ends, at rest and fully pressed, so nobody can judge how the joined pills look on the way. Nothing in the picture says which button row is opaque, glass or pressed, or which two shapes a morph row runs between.

Show the press in evenly spaced steps from rest to full, opaque beside glass, each row captioned with its kind and press amount. Title every morph row with its two shapes. The picture may grow taller, and vertical positions should follow from section sizes.

The bottom of the picture is four calls to `shapesGooRow`, which takes two bools, `glass` and `pressed`. The left column is at rest, the right column is pressed, the upper pair is opaque and the lower pair is glass. That arrangement is stated only in a source comment. Someone who opens the finished picture sees four similar button rows and has to work out which is which.

The larger gap is what the bool cannot express. With `pressed` true, the middle pill gets `setPress(1)` and a fixed scale of 1.08 by 1.2. With it false, the pill is left alone. The goo effect is about what happens between those two states: in this program the merge distance between neighbours in a row is 8 plus 8 times the larger press, so the joint between pills changes continuously. A gallery that shows only the ends cannot reveal an ugly neck or a sudden jump in the middle.

So I replace the bool with a number from 0 to 1. I call it `amount` rather than `press`, because the loop inside the function already has a local named `press`, the `PressTransform` pointer, and reusing the name would shadow the parameter. The amount goes straight into `setPress`, and the scale becomes 1 + 0.08 times the amount across and 1 + 0.2 times the amount down.

At an amount of 1 that formula gives 1.08 by 1.2, which is what the pressed rows use now, so the fully pressed pill keeps its size of about 186 x 48. At an amount of 0 the condition `amount > 0 && i == 1` is false and the pill gets neither a press nor a transform, exactly as an unpressed row is treated now. The two existing states therefore survive as the first and last steps.

The values in between are worth working out for one example. At an amount of one third the scale is about 1.027 by 1.067, so the 172 x 40 pill is painted at about 176.6 x 42.7 and the gaps of 12 beside it shrink to about 9.7. At two thirds the pill is about 181.2 x 45.3 and the gaps are about 7.4. Today no call can produce either picture, since the only choices are a gap of 12 or one of about 5.

I considered letting the kit compute the deformation through `PressTransform::setDeformation`, which takes a swell amount and a pull. The kit's press scale is a single factor derived from the longest side, so it would probably replace the 1.08 by 1.2 stretch with an even one and change the fully pressed rows as well. That is a separate decision about what the gallery should demonstrate. Scaling the existing numbers adds the missing steps without altering the end state.

Four steps seem right: 0, 1/3, 2/3 and 1. Three would leave one picture in the middle, which says little about where the neck starts to form, and many more would make the page very long. Dividing by `shapesGooSteps - 1` includes both ends, which is the same convention the morph rows follow with seven steps from t = 0 to t = 1.

Two pictures of 620 fill the 1280 width, so the steps have to run downwards. I turn the grid so that each line is one press step, with opaque at x = 10 and glass at x = 650. Comparing the two materials at the same press is then a glance sideways, and following one material through the press is a glance down. The x positions are the ones already used; only what they stand for changes.

For the labels, `shapesCaption` already centres a line of text under a box, so each button picture gets a box of its own size and a caption such as "opaque, press 0.33". The number uses two decimals, like the t values under the last morph row. The caption rectangle is 20 wider than the box on each side, so neighbouring rectangles overlap a little, but the text is short and centred and does not come near the edges.

The morph rows lack names in the same way. The captions under them give t but not the shapes, so a reader cannot tell that the third row starts from `cookie9Sided` rather than from the circle. I put each morph in a table with its title, in the same form as the `named` table, and draw the title above the row's first box. The title is 20 high and starts 24 above the box. A row's boxes end 30 above the next row's, so the title sits between them, 6 below the one and 4 above the other.

The button section no longer fits in the present height. The pictures start at 640 and are 110 high, and each needs 26 below it for the caption, plus 14 of air, which makes a pitch of 150. Four lines end at 640 + 600 = 1240. The last caption runs from 1206 to 1226, so it stays inside the picture. With the current height of 900, everything from the third line on would be cut off or missing.

I do not want to type 1240 as one more loose number. The file comment admits that a larger item means moving whatever lies below it, and this change is exactly that case. Deriving the vertical positions from section sizes avoids it. The named shapes start at 30, are 160 high and need 26 for captions; a section gap of 34 then gives 250 for the morph rows. Those take two pitches of 120, a box of 90, the caption and the same gap, which gives 640. Both results match the current positions, so the outlines in the upper part stay where they are. I leave the horizontal positions as fixed numbers, because nothing here changes them.

The row count becomes a constant as well, used by the table, by the loop and by the test for the last row. A fourth morph would then move the button section down by itself, and the t captions would still land under the last row. The two tinted styles are chosen by `row == 1`, and I keep that rule as it is.

The effects a caller can notice are a picture that is 1280 x 1240 instead of 1280 x 900, a different order in the button section, and eight button pictures to render instead of four, which costs proportionally more time. The function's signature is unchanged, so the gallery program that saves the result as "shapes.png" needs no adjustment. If there is a stored reference picture somewhere, it has to be renewed, and that still has to be checked. A test should pin the size to 1280 x 1240, and check that the opaque pictures at the four steps differ from one another. Comparing areas inside the 110 px picture boxes keeps the caption text out of that check.

@@ -1,9 +1,10 @@
 /*
- * Paints a single 1280 x 900 picture in a light scheme made from the seed: four named outlines at
- * the top, three rows of morph steps in the middle and four button rows at the bottom. Outlines
- * are filled straight into the image with the painter, while the buttons are real widgets that are
- * shown, grabbed and pasted in. Positions are fixed numbers, so a new or larger item means moving
- * what lies below it.
+ * Paints a single picture, 1280 wide, in a light scheme made from the seed: four named outlines at
+ * the top, three titled rows of morph steps in the middle and the button rows at the bottom, one
+ * line per press step with opaque beside glass. Outlines are filled straight into the image with
+ * the painter, while the buttons are real widgets that are shown, grabbed and pasted in. Each
+ * section starts below the one before it and the height follows from the last; positions across
+ * are fixed numbers.
  */
 #include "vessa_ui/gallery/shapes_gallery.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What a caption takes below its box: a gap of 6 and a line of 20.
+constexpr int shapesCaptionSpace = 26;
+// Between sections; leaves room for the title of a morph row.
+constexpr int shapesSectionGap = 34;
+constexpr int shapesNamedTop = 30;
+constexpr int shapesNamedSize = 160;
+constexpr int shapesMorphTop = shapesNamedTop + shapesNamedSize + shapesCaptionSpace + shapesSectionGap;
+constexpr int shapesMorphRows = 3;
+constexpr int shapesMorphSize = 90;
+constexpr int shapesMorphPitch = 120;
+constexpr int shapesGooTop = shapesMorphTop + (shapesMorphRows - 1) * shapesMorphPitch + shapesMorphSize +
+                             shapesCaptionSpace + shapesSectionGap;
+constexpr int shapesGooSteps = 4;
+constexpr int shapesGooHeight = 110;
+constexpr int shapesGooPitch = shapesGooHeight + shapesCaptionSpace + 14;
+constexpr int shapesPageHeight = shapesGooTop + shapesGooSteps * shapesGooPitch;
+
 // Draws a unit-square outline into `box`.
 void shapesDraw(QPainter& p, const QPainterPath& unit, const QRectF& box, const QColor& color) {
     p.save();
@@ -39,10 +57,17 @@
     p.drawText(QRectF(box.left() - 20, box.bottom() + 6, box.width() + 40, 20), Qt::AlignCenter, text);
 }
 
-// Three pills in a goo surface over the sample page; `pressed` presses the middle one.
-QImage shapesGooRow(const ColorScheme& scheme, bool glass, bool pressed) {
+// A title above a row of boxes, starting at the left edge of the `first` one.
+void shapesRowTitle(QPainter& p, const QRectF& first, const QString& text, const QColor& color) {
+    p.setPen(color);
+    p.drawText(QRectF(first.left(), first.top() - 24, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Three pills in a goo surface over the sample page; the middle one is pressed by `amount`, from 0
+// (at rest) to 1 (fully).
+QImage shapesGooRow(const ColorScheme& scheme, bool glass, double amount) {
     QWidget window;
-    window.resize(620, 110);
+    window.resize(620, shapesGooHeight);
     auto* host = new LiquidGlassHost(true, &window);
     host->setGeometry(window.rect());
     auto* content = new QWidget;
@@ -64,13 +89,14 @@
         // and the last pill ends at 580, 40 short of the window's edge.
         press->setGeometry(40 + i * 184, 36, 172, 40);
         press->setChild(new GooPane(newGlassGalleryLabel(labels[i], scheme)));
-        if (pressed && i == 1) {
+        if (amount > 0 && i == 1) {
             // The elastic press swells the pill; the goo follows its painted bounds.
-            press->setPress(1);
+            press->setPress(amount);
             // Qt applies the left factor first: the pill's centre (86, 20) goes to the origin, is
-            // scaled there and moves back. The pill grows evenly to about 186 x 48, which narrows
-            // the gaps beside it from 12 to about 5.
-            press->setPaintTransform(QTransform::fromTranslate(-86, -20) * QTransform::fromScale(1.08, 1.2) *
+            // scaled there and moves back. Fully pressed, the pill grows to about 186 x 48, which
+            // narrows the gaps beside it from 12 to about 5; less press takes its share of that.
+            press->setPaintTransform(QTransform::fromTranslate(-86, -20) *
+                                     QTransform::fromScale(1 + 0.08 * amount, 1 + 0.2 * amount) *
                                      QTransform::fromTranslate(86, 20));
         }
     }
@@ -86,7 +112,7 @@
 
 QImage renderShapesGallery(const QColor& seed) {
     const ColorScheme scheme = seededColorScheme(Brightness::light, seed);
-    QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(1280, shapesPageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(colorOf(SurfaceLevel::page, scheme));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,31 +124,43 @@
         {&MaterialShapes::cookie12Sided(), "cookie12Sided"},
         {&rectangle, "rectangle"}};
     for (int i = 0; i < 4; ++i) {
-        const QRectF box(60 + i * 300, 30, 160, 160);
+        const QRectF box(60 + i * 300, shapesNamedTop, shapesNamedSize, shapesNamedSize);
         shapesDraw(p, named[i].first->toPath(), box, scheme.primaryContainer);
         shapesCaption(p, box, named[i].second, scheme.onSurface);
     }
     const Morph toNine(MaterialShapes::circle(), MaterialShapes::cookie9Sided());
     const Morph toTwelve(MaterialShapes::circle(), MaterialShapes::cookie12Sided());
     const Morph toRectangle(MaterialShapes::cookie9Sided(), rectangle);
-    const Morph* morphs[] = {&toNine, &toTwelve, &toRectangle};
-    for (int row = 0; row < 3; ++row) {
+    const std::pair<const Morph*, QString> morphs[shapesMorphRows] = {
+        {&toNine, "circle to cookie9Sided"},
+        {&toTwelve, "circle to cookie12Sided"},
+        {&toRectangle, "cookie9Sided to rectangle"}};
+    for (int row = 0; row < shapesMorphRows; ++row) {
         // Both ends are included, so seven steps run from t = 0, the pure start shape, to t = 1,
         // the pure end shape.
         for (int i = 0; i <= 6; ++i) {
             const double t = i / 6.0;
-            const QRectF box(40 + i * 180, 250 + row * 120, 90, 90);
-            shapesDraw(p, morphs[row]->toPath(t), box, row == 1 ? scheme.tertiary : scheme.primary);
+            const QRectF box(40 + i * 180, shapesMorphTop + row * shapesMorphPitch, shapesMorphSize,
+                             shapesMorphSize);
+            if (i == 0) shapesRowTitle(p, box, morphs[row].second, scheme.onSurface);
+            shapesDraw(p, morphs[row].first->toPath(t), box, row == 1 ? scheme.tertiary : scheme.primary);
             // Columns share the same t, so one line of captions under the last row serves all
             // three.
-            if (row == 2) shapesCaption(p, box, QString::number(t, 'f', 2), scheme.onSurfaceVariant);
+            if (row == shapesMorphRows - 1)
+                shapesCaption(p, box, QString::number(t, 'f', 2), scheme.onSurfaceVariant);
         }
     }
-    // Left is at rest and right is pressed; the upper pair is opaque and the lower pair glass.
-    // Each picture is 620 wide, so they span 10 to 630 and 650 to 1270.
-    p.drawImage(10, 640, shapesGooRow(scheme, false, false));
-    p.drawImage(650, 640, shapesGooRow(scheme, false, true));
-    p.drawImage(10, 770, shapesGooRow(scheme, true, false));
-    p.drawImage(650, 770, shapesGooRow(scheme, true, true));
+    // Each line is one press step, from rest at the top to fully pressed at the bottom; left is
+    // opaque and right is glass. Each picture is 620 wide, so they span 10 to 630 and 650 to 1270.
+    for (int step = 0; step < shapesGooSteps; ++step) {
+        const double amount = step / double(shapesGooSteps - 1);
+        for (const bool glass : {false, true}) {
+            const QRectF box(glass ? 650 : 10, shapesGooTop + step * shapesGooPitch, 620, shapesGooHeight);
+            p.drawImage(box.topLeft(), shapesGooRow(scheme, glass, amount));
+            const QString kind = glass ? "glass" : "opaque";
+            shapesCaption(p, box, kind + ", press " + QString::number(amount, 'f', 2),
+                          scheme.onSurfaceVariant);
+        }
+    }
     return image;
 }
